The loader test for copies of libmpv that other users can change does not prove each refusal on its own. The second folder mode can be satisfied by a log line from the first, and the group-writable file is not checked for a logged refusal at all. The test would also pass if the stub were unusable, because it never shows that the same copy loads once its modes are safe. Each case should stand on its own evidence, and a stub or mode that could not be set up should stop the test, so that a pass means what it says.

ACopyOthersCanChangeIsRefusedAndTheSystemOneTaken makes two claims for an unsafe copy: the loader refuses it, and the system's library is loaded instead. The second claim is checked with LoadedBy every time. The first claim rests on the log, and that is where the test is weaker than it looks.

The loop runs over 0775 and 0757, and each round asks for CountOf(MpvLog(), ...) to be at least 1. MpvLog reads the whole of tallowbrine.log. UnloadMpvLibraryForTesting at the end of a round forgets the library, but nothing in the loop starts a new log. The text searched in the second round therefore still holds what the first round wrote.

Take the round for 0757 and suppose the loader passes over the copy without writing a refusal. The 0775 round has left one refusal line, so CountOf gives 1, and the check for at least 1 passes. If I look only at what is written after the second copy is in place, the same situation gives 0 and the check fails, which is the right answer.

The third case, a file with mode 0664 in a 0755 folder, has no log check. It only asserts that a library loads and that it is not the stub. That also holds if the copy is skipped for some unrelated reason. The message itself speaks of "the folder or the file", so the same line is what this case should produce, and it belongs under the same check as the folder modes.

There is a second way to pass for the wrong reason. EXPECT_NE(LoadedBy(), "tallowbrine stub") is true whenever the stub is not the loaded library, including when the stub could never load. PlaceInLib copies ReadFile(stub) straight into WriteFile, and ReadFile answers an empty string for a missing file. A wrong stub path thus yields a zero-byte libmpv.so.2, and the setup reports no problem.

With that zero-byte file at 0664, the present lines still see a system library and no stub, so they are satisfied, although the file could not have been loaded under any mode. With the new lines, PlaceInLib stops at the check that the bytes are not empty and prints the stub's path. The failure then points at the missing stub and not at the loader.

An empty-file check does not cover a stub that has bytes but does not open. For that I want a control: after the refused cases, put the file's mode back to 0644, load again and expect "tallowbrine stub" with no refusal logged. The folder is already 0755 from the last case, so one mode is the only difference between a refused copy and an accepted one.

I put the control at the end on purpose. If the stub were loaded first, the later rounds would depend on how completely UnloadMpvLibraryForTesting lets go of it, and the header only promises that the library is forgotten and searched for again. At the end, the copy in lib is opened for the first time in this test, and no round that expects the system's library comes after it.

For the log, I considered calling InitLogger with a new folder in every round, or splitting the test into three so that each gets a fresh fixture. The first repeats part of SetUp inside a loop. The second needs the control repeated or separated from the cases it supports. Remembering the log's length before the load and reading from there is smaller, and it leaves MpvLog as it is for the other checks.

The starting length has to be taken after PlaceInLib and directly before LoadMpvLibrary, so that anything written while the previous library is forgotten stays outside the slice. The log is moved aside at 1 MiB, which would make the offset invalid, but a handful of load attempts probably comes nowhere near that size. I keep the lower bound of 1 for the refused cases, because the number of attempts may depend on which libmpv the system has.

The modes are the input of this test, yet the results of chmod are ignored in SetUp, in PlaceInLib and in the test body. A helper that calls chmod, checks its result and compares the permission bits read back through stat makes a wrong input visible. For 0775, a folder left at 0755 would currently show up as the stub being loaded, which looks like a loader fault. With the helper, the message names the path and the mode that did not take.

The ASSERT macros in a helper return only from that helper, so after a failed WriteFile in PlaceInLib the calling test carries on and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This applies equally to the test that prefers a copy in lib and to the one with the partial stub, since both go through PlaceInLib.

PlaceInLib gets the file mode as a last parameter with 0644 as its default, so the calls that name only a stub and a file still produce a 0644 file in a 0755 folder. That lets the three unsafe combinations sit in one table with a description for SCOPED_TRACE. The result of mkdir can stay unchecked: it fails in later rounds because lib exists, and if lib is really missing, WriteFile fails right after it.

What has to be pinned down is now explicit: a group-writable folder, a folder writable by others and a group-writable file each produce their own refusal and fall back to another library, and the same copy with safe modes is taken. The existing assertions on LoadedBy remain in every refused case. None of this asks anything new of the loader, because the control expects what the test for a copy in lib already expects of the full stub.

@@ -31,7 +31,7 @@
     dir_ = testenv::MakeTempDir("exe");
     // Sets a known mode on the executable's folder regardless of how the temporary folder was
     // made.
-    chmod(dir_.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir_, 0755));
     desktop::SetExecutablePathForTesting(dir_ + "/tallowbrine");
     logs_ = testenv::MakeTempDir("log");
     InitLogger(Utf8ToWide(logs_));
@@ -42,17 +42,33 @@
     desktop::SetExecutablePathForTesting("");
     ShutdownLogger();
   }
-  // The stub as "lib/<name>" beside the executable, with the modes given.
-  void PlaceInLib(const char* stub, const std::string& name, unsigned folderMode = 0755) {
-    // mkdir fails harmlessly when lib already exists, as in the mode loop below. The folder mode
-    // is applied last, after the file is written.
+  // Sets the mode and reads it back: the modes are what the loader judges, so a test must not go
+  // on with others than it names.
+  static void SetMode(const std::string& path, unsigned mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_mode & 0777u, mode) << path;
+  }
+  // The stub as "lib/<name>" beside the executable, with the modes given. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a copy that could not be made ends the test.
+  void PlaceInLib(const char* stub, const std::string& name, unsigned folderMode = 0755,
+                  unsigned fileMode = 0644) {
+    // ReadFile answers a missing file with no bytes, and an empty copy could never be loaded.
+    const std::string bytes = testenv::ReadFile(stub);
+    ASSERT_FALSE(bytes.empty()) << "no stub library at " << stub;
+    // mkdir fails harmlessly when lib already exists, as in the mode loop below; without the
+    // folder WriteFile fails. The folder mode is applied last, after the file is written.
     const std::string lib = dir_ + "/lib";
+    const std::string file = lib + "/" + name;
     mkdir(lib.c_str(), 0755);
-    ASSERT_TRUE(testenv::WriteFile(lib + "/" + name, testenv::ReadFile(stub)));
-    chmod((lib + "/" + name).c_str(), 0644);
-    chmod(lib.c_str(), folderMode);
+    ASSERT_TRUE(testenv::WriteFile(file, bytes)) << file;
+    ASSERT_NO_FATAL_FAILURE(SetMode(file, fileMode));
+    ASSERT_NO_FATAL_FAILURE(SetMode(lib, folderMode));
   }
   std::string MpvLog() const { return testenv::ReadFile(logs_ + "/tallowbrine.log"); }
+  // What was logged after the log was `start` bytes long: one load's lines in a test with several.
+  std::string MpvLogSince(std::size_t start) const { return MpvLog().substr(start); }
   // The stub answers error code 0 with "tallowbrine stub", while the system libmpv answers
   // "success", so this tells which library was loaded; it is empty when nothing is loaded.
   static std::string LoadedBy() {
@@ -87,7 +103,7 @@
 }
 
 TEST_F(MpvLoader, ACopyInLibComesBeforeTheSystemLibrary) {
-  PlaceInLib(STUB_FULL, "libmpv.so.1");
+  ASSERT_NO_FATAL_FAILURE(PlaceInLib(STUB_FULL, "libmpv.so.1"));
   ASSERT_TRUE(mpvlib::LoadMpvLibrary());
   EXPECT_EQ(LoadedBy(), "tallowbrine stub");
   EXPECT_TRUE(mpvlib::GetMpvLoadError().empty());
@@ -103,7 +119,7 @@
 // The partial stub opens but lacks mpv_free, so the whole load counts as failed and the reported
 // error is the dlsym failure.
 TEST_F(MpvLoader, ALibraryLackingAFunctionCountsAsNotLoaded) {
-  PlaceInLib(STUB_PARTIAL, "libmpv.so.2");
+  ASSERT_NO_FATAL_FAILURE(PlaceInLib(STUB_PARTIAL, "libmpv.so.2"));
   EXPECT_FALSE(mpvlib::LoadMpvLibrary());
   EXPECT_EQ(mpvlib::GetMpvApi(), nullptr);
   const std::string error = WideToUtf8(mpvlib::GetMpvLoadError());
@@ -112,22 +128,38 @@
 }
 
 TEST_F(MpvLoader, ACopyOthersCanChangeIsRefusedAndTheSystemOneTaken) {
-  // 0775 lets the group and 0757 lets others change the folder; each is refused. Unloading between
-  // rounds makes the second round search again.
-  for (const unsigned mode : {0775u, 0757u}) {
-    SCOPED_TRACE(mode);
-    PlaceInLib(STUB_FULL, "libmpv.so.2", mode);
-    ASSERT_TRUE(mpvlib::LoadMpvLibrary());
+  const std::string refusal = "  -> refused: the folder or the file can be changed by other users";
+  struct Modes {
+    const char* what;
+    unsigned folder;
+    unsigned file;
+  };
+  const Modes unsafe[] = {
+      {"folder writable by the group", 0775, 0644},
+      {"folder writable by others", 0757, 0644},
+      {"file writable by the group", 0755, 0664},
+  };
+  // Unloading between rounds makes the next round search again. The log runs on through all of
+  // them, so each round reads only the lines of its own load.
+  for (const Modes& modes : unsafe) {
+    SCOPED_TRACE(modes.what);
+    ASSERT_NO_FATAL_FAILURE(PlaceInLib(STUB_FULL, "libmpv.so.2", modes.folder, modes.file));
+    const std::size_t start = MpvLog().size();
+    ASSERT_TRUE(mpvlib::LoadMpvLibrary()) << WideToUtf8(mpvlib::GetMpvLoadError());
     EXPECT_NE(LoadedBy(), "tallowbrine stub");  // the system's libmpv
-    EXPECT_GE(CountOf(MpvLog(), "  -> refused: the folder or the file can be changed by other users"), 1);
+    const std::string log = MpvLogSince(start);
+    EXPECT_GE(CountOf(log, refusal), 1) << log;
     mpvlib::UnloadMpvLibraryForTesting();
   }
-  // The file itself writable by the group.
-  PlaceInLib(STUB_FULL, "libmpv.so.2");
-  // Here only the file is group-writable, inside a 0755 folder, and it is refused too.
-  chmod((dir_ + "/lib/libmpv.so.2").c_str(), 0664);
-  ASSERT_TRUE(mpvlib::LoadMpvLibrary());
-  EXPECT_NE(LoadedBy(), "tallowbrine stub");
+  // The last round left the folder at 0755. With the file's mode put right as well, the very same
+  // copy is taken: the modes alone were the reason for the refusals. This comes last, so no round
+  // above runs after the stub has been loaded.
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir_ + "/lib/libmpv.so.2", 0644));
+  const std::size_t start = MpvLog().size();
+  ASSERT_TRUE(mpvlib::LoadMpvLibrary()) << WideToUtf8(mpvlib::GetMpvLoadError());
+  EXPECT_EQ(LoadedBy(), "tallowbrine stub");
+  const std::string log = MpvLogSince(start);
+  EXPECT_EQ(CountOf(log, refusal), 0) << log;
 }
 
 // This needs libmpv installed on the system; the names were reset to empty in TearDown, so the
